The gesture benchmarks time a one-pointer drag, with and without a layer following it, but not a two-finger pinch. A pinch takes its own path through the detector and the layer's scale handlers, so a slowdown there would go unnoticed. Please add a pinch measurement over the same number of events, again once for the detector alone and once with a layer being zoomed. Its figures should be the ones the drag reports, so the two can be compared. Repeated iterations must not let the layer's zoom build up. The drag benchmark must keep its name, arguments and figures.

The drag benchmark registers `BM_TenThousandPointerEvents` with arguments 0 and 1. Argument 0 times the detector alone, and the extra time with 1 is the layer's drag handling. That covers the move callbacks. `XGestureDetector` also offers `onScaleStart`, `onScaleUpdate` and `onScaleEnd`, and `Layer` overrides a handler for each. A pinch sends one pointer event after another in the same way a drag does, so its cost per event matters just as much.

A pinch cannot simply become a third argument of the drag benchmark. The existing argument answers one question, whether the layer takes part, and a pinch needs that same question answered separately. A second benchmark with the same two arguments keeps each name clear. It also leaves the existing names alone, so earlier drag results can still be compared with new ones.

The new benchmark needs the same surroundings as the drag: a 2048 by 2048 board fitted into the canvas less its margin, a 1000 by 800 image layer, and a host that joins them. Today those lines sit inside the drag benchmark. Copying them would let the two setups drift apart, and the comparison would then lose its meaning. I move them into a small struct, `SceneForBench`, which both benchmarks create. The drag benchmark binds `layer` as a reference to the struct's member, so its callbacks can go on using that name.

The order of the struct's members deserves care. The present locals are declared as board, layer and host, so they are destroyed in the reverse order. I declare the members in that same order, which keeps the destruction order. `setHost` takes a weak pointer, so the host holding the board creates no ownership cycle.

The figures need sharing too. The drag sets the items processed and a `per_1000_events` counter, which uses an inverted rate to show seconds per thousand events. I put both into `reportEventRates`, which takes the event count as a parameter. With 10,000 events, 5 iterations in 2 s give a counter value of 50 thousands, a rate of 25 and a shown 0.04 s, exactly as the present comment explains. The drag passes its own `kEvents`, so its arithmetic does not change.

For input, I call `onPointerDown`, `onPointerMove` and `onPointerUp` on the detector directly. Its header says that anything which feeds pointers itself may call them. The alternative is to build touch events and send them to the widget, as the drag does with mouse events. That needs a touch device and a list of touch points for each event, and building those would probably add noise to the measurement. The price is that the pinch leaves out Qt's event delivery while the drag includes it. The comment above the benchmark says so, because otherwise someone could take the whole difference for gesture handling.

The event count works out as two presses, 9,996 moves and two lifts, which make 10,000. The moves run from index 2 up to but not including `kEvents - 2`. Even indices belong to pointer 0 and odd ones to pointer 1, so the fingers move in turn. Real touch input also reports each finger as a separate point.

The finger positions come from one function of the event index. Each finger's distance from the centre (400, 300) is 100 plus the absolute value of the pair number modulo 300, less 150. Events 0 and 1 are pair 0 and give a distance of 250, so the presses land at (150, 300) and (650, 300). Event 2 gives 249 and moves the left finger to (151, 300), and event 3 moves the right one to (649, 300). At events 300 and 301 the distance is down to 100, and after that it grows again. It is back at 250 at event 600, so a finger never moves more than one pixel at a time.

A plain sawtooth would be simpler, but at each wrap the distance would jump between its extremes. The layer has a clamp for relative zoom factors, and such a jump might reach it, so the benchmark would partly time an unusual case. Small steps in both directions are closer to what a hand does.

Zoom accumulation is the main trap. The last pair of moves leaves the fingers 148 from the centre, although the gesture started at 250, so every iteration would end with a smaller layer. Over many iterations the layer would shrink until some limit stopped it, and the result would depend on how many iterations the library chose to run. I therefore take a copy of the layer's transform before the loop and put it back at the start of each iteration with `setAffine`. That call copies one matrix, which is negligible next to 10,000 events.

The callbacks follow the drag's pattern: they count the call first, and they reach the layer only when `driveLayer` is true. With argument 0 the layer's handlers are therefore never called, and with 1 they are called for every scale event the detector reports. `reported` goes through `DoNotOptimize` after the loop, as in the drag. The move and tap callbacks stay empty in the pinch benchmark, and the detector's header allows that: such a gesture is then not reported.

A benchmark has no assertions, so the check is a run of the program. It should list the drag twice under its present name and the new pinch twice, each with an item rate and the per-thousand counter. It is also worth checking once in a debugger that `reported` grows by thousands per iteration in the pinch. If it stays near zero, the detector is not treating the two pointers as a scale, and the benchmark would be timing very little.

@@ -1,4 +1,4 @@
-// Point mapping and pointer input: both run for every frame of a gesture.
+// Point mapping and pointer input, drags and pinches: all run for every frame of a gesture.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +48,16 @@
 }
 BENCHMARK(BM_InvMapMillionPoints)->Unit(benchmark::kMillisecond);
 
+// Reports the events of a run as an item rate and as the time per thousand of them.
+void reportEventRates(benchmark::State& state, int events) {
+  state.SetItemsProcessed(state.iterations() * events);
+  // The rate is thousands of events per second, and kInvert turns it into seconds per thousand: 5
+  // iterations of 10,000 events in 2 s are 50 thousands, a rate of 25, shown as 0.04 s.
+  state.counters["per_1000_events"] =
+      benchmark::Counter(double(state.iterations()) * events / 1000.0,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 // The board and the canvas of the benchmark's layers.
 class HostForBench : public LayerHost {
  public:
@@ -65,6 +75,21 @@
   }
 };
 
+// An image layer on a board, joined by their host, for the gestures to act on.
+struct SceneForBench {
+  SceneForBench() {
+    // The 800 × 600 canvas less a margin of 12 on each side: 800 - 24 = 776 and 600 - 24 = 576.
+    board->viewAffine().fitToRect(board->size(), QRectF(12, 12, 776, 576));
+    host->board = board;
+    board->setHost(host);
+    layer.setHost(host);
+  }
+
+  std::shared_ptr<LayerForBench> board = std::make_shared<LayerForBench>(LayerType::board, QSizeF(2048, 2048));
+  LayerForBench layer{LayerType::image, QSizeF(1000, 800)};
+  std::shared_ptr<HostForBench> host = std::make_shared<HostForBench>();
+};
+
 // Ten thousand mouse events (a press, moves, a release) sent to a widget through its detector. With
 // state.range(0) set, the moves also drag a layer on a board, as the editor does.
 void BM_TenThousandPointerEvents(benchmark::State& state) {
@@ -72,14 +97,8 @@
   QWidget widget;
   widget.resize(800, 600);
   XGestureDetector detector(&widget);
-  auto board = std::make_shared<LayerForBench>(LayerType::board, QSizeF(2048, 2048));
-  // The 800 × 600 canvas less a margin of 12 on each side: 800 - 24 = 776 and 600 - 24 = 576.
-  board->viewAffine().fitToRect(board->size(), QRectF(12, 12, 776, 576));
-  LayerForBench layer(LayerType::image, QSizeF(1000, 800));
-  auto host = std::make_shared<HostForBench>();
-  host->board = board;
-  board->setHost(host);
-  layer.setHost(host);
+  SceneForBench scene;
+  LayerForBench& layer = scene.layer;
   int reported = 0;
   // The comma counts the event first in either mode; with driveLayer false the && stops there, so
   // the layer is not touched and the callback returns false.
@@ -107,14 +126,50 @@
     QCoreApplication::sendEvent(&widget, &up);
   }
   benchmark::DoNotOptimize(reported);
-  state.SetItemsProcessed(state.iterations() * kEvents);
-  // The rate is thousands of events per second, and kInvert turns it into seconds per thousand: 5
-  // iterations in 2 s are 50 thousands, a rate of 25, shown as 0.04 s.
-  state.counters["per_1000_events"] =
-      benchmark::Counter(double(state.iterations()) * kEvents / 1000.0,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  reportEventRates(state, kEvents);
 }
 // Argument 0 times the detector alone; the extra time with 1 is the layer's drag handling.
 BENCHMARK(BM_TenThousandPointerEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Ten thousand pointer events of a pinch (two presses, moves of either finger in turn, two lifts). They
+// go straight to the detector, so unlike the drag's they leave out Qt's event delivery. With
+// state.range(0) set, the pinch also zooms a layer on a board.
+void BM_TenThousandPinchEvents(benchmark::State& state) {
+  const bool driveLayer = state.range(0) != 0;
+  QWidget widget;
+  widget.resize(800, 600);
+  XGestureDetector detector(&widget);
+  SceneForBench scene;
+  LayerForBench& layer = scene.layer;
+  const AffineTransform start = layer.affine();
+  int reported = 0;
+  detector.onScaleStart = [&](QPointF focal, QPointF first, QPointF second) {
+    return ++reported, driveLayer && layer.onScaleStart(focal, first, second);
+  };
+  detector.onScaleUpdate = [&](const ScaleEvent& e) { return ++reported, driveLayer && layer.onScaleUpdate(e); };
+  detector.onScaleEnd = [&] { return ++reported, driveLayer && layer.onScaleEnd(); };
+
+  // Even events place the left finger and odd ones the right. Their distance from (400, 300) runs from
+  // 250 down to 100 and back every 300 pairs, so a finger moves one pixel at a time.
+  const auto fingerAt = [](int i) {
+    const int reach = 100 + qAbs((i / 2) % 300 - 150);
+    return QPointF(i % 2 == 0 ? 400 - reach : 400 + reach, 300);
+  };
+  constexpr int kEvents = 10'000;
+  for (auto _ : state) {
+    // The fingers end closer together than they start; without this the layer would shrink every time.
+    layer.setAffine(start);
+    detector.onPointerDown(0, fingerAt(0), fingerAt(0));
+    detector.onPointerDown(1, fingerAt(1), fingerAt(1));
+    // 9,996 moves, which with the presses and the lifts make kEvents.
+    for (int i = 2; i < kEvents - 2; ++i) detector.onPointerMove(i % 2, fingerAt(i), fingerAt(i));
+    detector.onPointerUp(0, fingerAt(kEvents - 2));
+    detector.onPointerUp(1, fingerAt(kEvents - 1));
+  }
+  benchmark::DoNotOptimize(reported);
+  reportEventRates(state, kEvents);
+}
+// Argument 0 times the detector alone; the extra time with 1 is the layer's zoom handling.
+BENCHMARK(BM_TenThousandPinchEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
